PatBlt, BitBlt and StretchBlt do their full work even when the call cannot change a pixel. That happens when the destination area lies outside the clip, when it is empty, or when the raster operation just keeps the destination (table 0xAA). StretchBlt also passes a source rectangle without width or height on to scaling, which has nothing to scale there. Programs make many clipped-out calls while repainting, so such calls should return TRUE early and paint nothing. A StretchBlt with a zero source extent should do the same. A missing or unusable source must still be refused when the operation needs one.

PaintPattern constructs a Painter, resolves the DC's brush with BrushPattern::OfDc and calls Fill, whatever the area and the table are. The only question it asks first is painter.CanDraw(). StretchBlt is similar for operations with a source: once source->Surface() is known to exist, it works out the colour conversion, the source corner and the mirror flags, and then calls TransferPixels or StretchPixels. The clipping itself probably happens row by row further down, so a clipped-out call gives the right picture, but only after work that was never needed.

Three facts settle the matter before any of that work: the table, the area and the clip. Table 0xAA is the destination's own column in the truth table, so its result is the destination. An empty area has no pixels, and an area that meets none of the rectangles from dc.ClipRects() has none that may be touched. I put these tests in one helper, CanChangePixels, because PaintPattern and the source path of StretchBlt need the same answer. The area is already in surface coordinates and so are the clip rectangles, so they can be compared directly.

I compare against each clip rectangle and not against one bounding box. A window partly covered by others can have a clip of several pieces, and an area may fall in the hole between them, where a bounding box would still report an overlap. The overlap test takes the larger left edge and the smaller right edge, and likewise for top and bottom, with a strict comparison. That also handles empty rectangles: if left equals right, the larger left can never be below the smaller right, so no separate emptiness check is needed.

A zero source extent is a separate case, because the destination area may be perfectly visible. Take wDest 4 and wSrc 0, with equal nonzero heights. Today the absolute widths differ, so the call goes on to StretchPixels with a rectangle whose left and right are both corner.x. ScaledSource is documented as needing left < right and top < bottom, so the call breaks that contract, and what StretchPixels makes of it still has to be checked. With the new condition, wSrc == 0 returns TRUE before the rectangle exists. I choose TRUE over an error because PaintPattern already treats having nothing to paint as success.

For the clip, take an area of {10, 10, 14, 14} and a single clip rectangle of {0, 0, 8, 8}. At present PaintPattern still builds the painter and the brush pattern and calls Fill. Under the new lines the larger left is 10 and the smaller right is 8, so the rectangles share no pixel and the function returns TRUE at once. If the clip reaches to 12 instead, 10 is below 12 on both axes, and the call proceeds as it does now.

The position of the test in StretchBlt matters. Callers rely on a transfer that needs a source being refused when there is none, even if the destination is clipped away, so the early return must not hide a bad source. I therefore place it after the check that sets ERROR_INVALID_PARAMETER for a source without a surface. Operations that need no source go through PaintPattern and get the same shortcut there, which covers PatBlt as well as BLACKNESS through BitBlt.

I keep painter.CanDraw() in PaintPattern. A DC without a surface probably has no clip rectangles either, but I do not want the null check to rest on that assumption. The Painter also presumably fetches the same clip when it is constructed, so asking for it a moment earlier should add no new requirement on the DC.

Tests should pin down that a clipped-out PatBlt and BitBlt return TRUE and leave the pixels alone, and that an area overlapping the clip by one column still paints that column. A StretchBlt with wSrc or hSrc of 0 should return TRUE with the target unchanged. An operation code of 0x00AA0029 should leave the target as it was. Finally, SRCCOPY from a null source into a clipped-out area should still return FALSE.

@@ -1,4 +1,5 @@
-// Block transfers: PatBlt, BitBlt and StretchBlt with any ternary raster operation.
+// Block transfers: PatBlt, BitBlt and StretchBlt with any ternary raster operation. A transfer
+// that cannot change a pixel succeeds without drawing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,11 +10,31 @@
 
 namespace {
 
+// The truth table of the operation whose result is the destination itself.
+constexpr BYTE kKeepDestination = 0xAA;
+
+// Whether two rectangles have a pixel in common. An empty rectangle has none, wherever it lies.
+bool SharePixels(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether an operation on `area` (surface coordinates) can change any pixel of the DC. It cannot
+// when it keeps the destination, or when the area is empty or wholly outside the clip. The clip
+// rectangles are tried one by one, since an area may lie in a gap between them.
+bool CanChangePixels(DeviceContext& dc, const RECT& area, BYTE table) {
+    if (table == kKeepDestination) return false;
+    const std::vector<RECT>& clip = dc.ClipRects();
+    return std::any_of(clip.begin(), clip.end(), [&area](const RECT& rect) { return SharePixels(rect, area); });
+}
+
 // Carries out block transfers along one shared path. BitBlt is a StretchBlt with equal extents,
 // and StretchBlt looks at the raster operation first: one that needs no source goes to
 // PaintPattern, as in PatBlt, and the source DC is not even looked up. With a source, equal
-// extents without mirroring go to TransferPixels and the rest to StretchPixels.
+// extents without mirroring go to TransferPixels and the rest to StretchPixels. Both ways end
+// early with TRUE when CanChangePixels says no, but a source that is needed is checked before.
 BOOL PaintPattern(DeviceContext& dc, const RECT& area, BYTE table) {
+    if (!CanChangePixels(dc, area, table)) return TRUE;
     Painter painter(dc);
     // A DC that cannot be drawn on is no failure: nothing is painted and the caller still gets
     // TRUE.
@@ -54,6 +75,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A source without width or height has no pixels to scale, so nothing is painted. This comes
+    // after the checks of the source DC, so that an unusable one is refused even when the
+    // destination is clipped away.
+    if (wSrc == 0 || hSrc == 0 || !CanChangePixels(*dc, area, table)) return TRUE;
     const PixelSurface& pixels = *source->Surface();
     const BlitSource conversion = SourceFor(*dc, *source, pixels, 0, 0);
     const POINT corner = source->ToSurface(POINT{StretchStart(xSrc, wSrc), StretchStart(ySrc, hSrc)});
@@ -63,7 +88,7 @@
     if (std::abs(wDest) == std::abs(wSrc) && std::abs(hDest) == std::abs(hSrc) && !mirrorX && !mirrorY)
         return TransferPixels(*dc, area, pixels, corner, conversion, table);
     // The rectangle is built from absolute extents, so direction is carried by the mirror flags
-    // alone.
+    // alone. It is never empty, as zero source extents have returned above.
     const ScaledSource scaled{
         &pixels, {corner.x, corner.y, corner.x + std::abs(wSrc), corner.y + std::abs(hSrc)}, mirrorX, mirrorY};
     return StretchPixels(*dc, area, scaled, conversion, table);
